Simplify the text search behind the SHOW queries. The candidate search over a block mixes three concerns in one nested loop: finding the rarest byte in either letter case, remembering where each case was last found, and comparing the text. It also treats offset 0 as a hit before looking at it. Separately, the column limits of the callsign, comment and spotter queries are loose numbers in differing forms, one of them needing a plus one at its use. Make both parts readable on their own, with the same matches in the same order and no extra passes over the block.

The search in `FindCandidates` works on a block of 80-byte records as one run of bytes. It picks the needle's rarest byte, jumps from one occurrence of that byte to the next, and compares the whole needle at each place. The idea is sound, but the loop that carries it out is hard to follow, because the bookkeeping for the byte search sits inside the loop that collects records.

That bookkeeping is the array `next[2]`, indexed by `variant`: 0 is the byte as it stands in the needle, 1 is its lower case. The inner loop decides whether the second variant applies, skips a variant that has reached `npos`, refreshes one that lies before `at + pos`, converts a `memchr` pointer back to an offset, and finally converts the offset to a pointer again to find the nearer hit. None of this concerns records, yet a reader has to get through all of it to see what the outer loop does.

There is also a small untruth in the starting values. Both entries of `next` begin at 0, and an entry is refreshed only when it is less than `at + pos`. When the rarest byte is the needle's first one, `pos` is 0 and the first comparison is 0 < 0, so no search happens and offset 0 is taken as a hit without being examined. The full comparison then normally rejects it, so the results are right, but only because a later check covers for an unverified place.

For example, take a comment needle `Q` and a block whose first byte is the length byte of the first record. Today the first pass sets `hit` to `base + 0`, although that byte is not a Q, and `SameText` turns it down. With a search that looks for the byte when it is set up, the first answer is already a real place of `Q` or `q`, or `npos` if the block holds neither.

I therefore give the byte search its own small class, `ByteSearch`, next to `SameText`. It is built from the bytes, the wanted byte and the `caseless` flag, and its `Next` returns the first place at or after a given offset. It keeps one `Place` for the byte as it is and one for its lower case. A `Place` that is not needed keeps its default `npos`, and since `npos` is the largest `std::size_t`, it never compares less than an offset and never wins the `std::min`. The special cases for an exhausted variant and an absent variant both disappear.

The remembered places have to stay. A simpler version could search for both cases afresh at every step, but if one case is common and the other is rare or absent, each step would scan far ahead for the rare one again. With the stored `Place`, a stretch is scanned again for a byte only once the search has moved past its last known occurrence. That is the property the present `next` array provides, and the comment on the new class says so. It also requires that the offsets passed to `Next` never decrease, which holds because `at` only grows.

A second example shows that the order is preserved. Suppose the needle is `QSL`, the rarest byte is `Q` at `pos` 0, the block has `qsl` at offset 45 and `QSL` at offset 130, and neither letter case of Q occurs elsewhere. Today, after the false start at 0, `next` holds 130 and 45, so record 0 is found first. The search then resumes at 80, the lower-case entry becomes `npos`, and 130 gives record 1.

With the new class, the two places are 130 and 45 from the start. `Next(0)` returns 45, `Next(80)` returns 130 because the lower-case search finds nothing more, and `Next(160)` returns `npos`, which ends the loop. The candidates are records 0 and 1 in both cases, and the oldest-first order is unchanged. The screens page through these results with `NextPage`, so this order matters to them.

I also pass the block as one `std::string_view` instead of a pointer and a size. `RarestPosition` can then sample `bytes.substr(0, kSampleBytes)` without computing a minimum itself. `SameText` can take the piece at `start`, and `substr` shortens that piece at the end of the block. A shortened piece has a different length from the needle, so both the plain comparison and the four-iterator `std::equal` reject it. The separate bounds check before the comparison is no longer needed. `start` is always within the block, so `substr` cannot throw.

With that, nothing here calls `memcmp` or `memchr` directly, and the `<cstring>` include goes too. The single-character `find` of `std::string_view` goes through the character traits, which the common standard libraries probably implement with `memchr` themselves, so I expect the search to keep its speed. The log screens benchmark is the right place to check that, since it drives `QuerySearch` directly.

The column rules have a similar readability problem on a smaller scale. The callsign query has a single column for its plain form and a first and last pair for its wildcard form, the comment has another pair, and the spotter has `kSpotterAfter`, which is 69 and means something only once 1 is added in `MatchesQuery`. I replace these with a `ColumnRange` of inclusive ends: 12 to 12, 11 to 22, 40 to 70, and 70 to `kLogRecordTextMax`. `OccursWithin` takes the range, and the two callsign returns become one that chooses between two named ranges.

One thing I deliberately leave alone is the upper-casing in the comment case. It would be tempting to reuse the caseless `SameText` there, but the present code raises only columns 40 to 70, while a match may begin at column 70 and run past it. For needle `AB` and `ab` in columns 70 and 71, the buffer holds `A` followed by `b`, so the record does not match. A caseless comparison would accept it. That is a change of results, not a simplification, so the copy and its loop keep their limits.

No new behaviour needs a test, but a few existing results are worth pinning down. A caseless search should be compared with a plain pass of `MatchesQuery` over the same records, with upper-case and lower-case hits interleaved. A needle should sit at the very start of a text and another at the very end of the last record of a block. For the ranges, a plain callsign should match at column 12 but not at 11 or 13, and a spotter at column 70 but not at 69.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/ascii.h"
 #include "spots/analysis/band_plan.h"
@@ -12,11 +11,14 @@
 
 namespace {
 
-// Columns counted from 1.
-constexpr std::size_t kCallsignColumn = 12;
-constexpr std::size_t kCallsignWildFirst = 11, kCallsignWildLast = 22;
-constexpr std::size_t kCommentFirst = 40, kCommentLast = 70;
-constexpr std::size_t kSpotterAfter = 69;
+// The columns a query's text may begin at, counted from 1, both ends included.
+struct ColumnRange {
+  std::size_t first, last;
+};
+constexpr ColumnRange kCallsignStart = {12, 12};
+constexpr ColumnRange kCallsignAnywhere = {11, 22};
+constexpr ColumnRange kCommentColumns = {40, 70};
+constexpr ColumnRange kSpotterColumns = {70, kLogRecordTextMax};
 constexpr std::size_t kFrequencyColumns = 9;
 constexpr double kKhzPerMhz = 1000;
 
@@ -30,13 +32,13 @@
 
 bool CallsignCharacter(char c) { return c == '*' || (c >= '/' && c <= 'Z'); }
 
-// Whether `needle` occurs in `text` at a column (from 1) within first ... last. Every occurrence
+// Whether `needle` occurs in `text` beginning at one of `columns`. Every occurrence
 // counts, not only the first one in the line: a word in the comment is found also when the same
 // letters stand earlier in the callsign or the frequency.
-bool OccursWithin(std::string_view text, std::string_view needle, std::size_t first, std::size_t last) {
-  if (needle.empty() || first > text.size()) return false;
-  const std::size_t at = text.find(needle, first - 1);
-  return at != std::string_view::npos && at + 1 <= last;
+bool OccursWithin(std::string_view text, std::string_view needle, ColumnRange columns) {
+  if (needle.empty() || columns.first > text.size()) return false;
+  const std::size_t at = text.find(needle, columns.first - 1);
+  return at != std::string_view::npos && at + 1 <= columns.last;
 }
 
 std::optional<double> ParseMhz(std::string_view input) {
@@ -114,8 +116,7 @@
   const std::string_view text(reinterpret_cast<const char*>(record.data()) + 1, length);
   switch (rule.kind) {
     case QueryKind::Callsign:
-      if (rule.wildcard) return OccursWithin(text, rule.needle, kCallsignWildFirst, kCallsignWildLast);
-      return OccursWithin(text, rule.needle, kCallsignColumn, kCallsignColumn);
+      return OccursWithin(text, rule.needle, rule.wildcard ? kCallsignAnywhere : kCallsignStart);
     case QueryKind::Band: {
       const double khz = ParseSpotFrequency(std::string_view(text).substr(0, kFrequencyColumns));
       return khz >= rule.lowKhz && khz <= rule.highKhz;
@@ -123,13 +124,13 @@
     case QueryKind::Comment: {
       std::array<char, kLogRecordTextMax> upper{};
       std::copy(text.begin(), text.end(), upper.begin());
-      for (std::size_t i = kCommentFirst - 1; i < std::min(length, kCommentLast); ++i) {
+      for (std::size_t i = kCommentColumns.first - 1; i < std::min(length, kCommentColumns.last); ++i) {
         upper[i] = AsciiUpper(upper[i]);
       }
-      return OccursWithin(std::string_view(upper.data(), length), rule.needle, kCommentFirst, kCommentLast);
+      return OccursWithin(std::string_view(upper.data(), length), rule.needle, kCommentColumns);
     }
     case QueryKind::Spotter:
-      return OccursWithin(text, rule.needle, kSpotterAfter + 1, kLogRecordTextMax);
+      return OccursWithin(text, rule.needle, kSpotterColumns);
   }
   return false;
 }
@@ -157,21 +158,51 @@
 // Bytes of a block whose counts choose the byte to look for.
 constexpr std::size_t kSampleBytes = 2048;  // 25 records
 
-bool SameText(const char* at, std::string_view needle, bool caseless) {
-  if (!caseless) return std::memcmp(at, needle.data(), needle.size()) == 0;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (AsciiUpper(at[i]) != needle[i]) return false;
-  }
-  return true;
-}
+bool SameText(std::string_view text, std::string_view needle, bool caseless) {
+  if (!caseless) return text == needle;
+  return std::equal(text.begin(), text.end(), needle.begin(), needle.end(),
+                    [](char c, char wanted) { return AsciiUpper(c) == wanted; });
+}
+
+// The places of one byte in a run of bytes; a caseless search finds an upper-case letter in
+// lower case too. The last place found of each case is kept until the search has passed it, so
+// that a case that is rare is not looked for anew at every step.
+class ByteSearch {
+ public:
+  ByteSearch(std::string_view bytes, char wanted, bool caseless)
+      : bytes_(bytes), asIs_{wanted, bytes.find(wanted)} {
+    if (caseless && wanted >= 'A' && wanted <= 'Z') {
+      const char lower = static_cast<char>(wanted - 'A' + 'a');
+      lower_ = {lower, bytes.find(lower)};
+    }
+  }
+
+  // The first place at or after `from`, npos when there is none; `from` never goes back.
+  std::size_t Next(std::size_t from) { return std::min(Advance(asIs_, from), Advance(lower_, from)); }
+
+ private:
+  struct Place {
+    char byte = '\0';
+    std::size_t at = std::string_view::npos;  // npos: none left, or a case not looked for
+  };
+
+  std::size_t Advance(Place& place, std::size_t from) const {
+    if (place.at < from) place.at = bytes_.find(place.byte, from);
+    return place.at;
+  }
+
+  std::string_view bytes_;
+  Place asIs_;
+  Place lower_;
+};
 
 // The position in `needle` of its byte that is rarest in the first bytes of the block: looking
 // for that byte skips most of the block at memchr's speed, where its first byte would stop in
 // every record (the "Z" of the time, the digits of the frequency).
-std::size_t RarestPosition(std::string_view needle, const char* base, std::size_t size, bool caseless) {
+std::size_t RarestPosition(std::string_view needle, std::string_view bytes, bool caseless) {
   std::array<uint32_t, 256> counts{};
-  for (std::size_t i = 0; i < std::min(size, kSampleBytes); ++i) {
-    ++counts[static_cast<uint8_t>(caseless ? AsciiUpper(base[i]) : base[i])];
+  for (char c : bytes.substr(0, kSampleBytes)) {
+    ++counts[static_cast<uint8_t>(caseless ? AsciiUpper(c) : c)];
   }
   std::size_t rarest = 0;
   for (std::size_t i = 1; i < needle.size(); ++i) {
@@ -189,30 +220,17 @@
   if (needle.empty()) return;
   // The comment query compares in upper case; the needle is upper case already.
   const bool caseless = rule_.kind == QueryKind::Comment;
-  const std::size_t size = block_.size() * kLogRecordSize;
-  const char* base = reinterpret_cast<const char*>(block_.data());
-  const std::size_t pos = RarestPosition(needle, base, size, caseless);
-  const char rare = needle[pos];
-  const char lower = static_cast<char>(rare >= 'A' && rare <= 'Z' ? rare - 'A' + 'a' : rare);
+  const std::string_view bytes(reinterpret_cast<const char*>(block_.data()), block_.size() * kLogRecordSize);
+  const std::size_t pos = RarestPosition(needle, bytes, caseless);
+  ByteSearch rare(bytes, needle[pos], caseless);
   // A hit that runs over a record's end only makes that record a candidate: the column rules
   // then refuse it, and the search goes on at the next record's start.
-  std::size_t next[2] = {0, 0};  // where to look next for the byte as it is and in lower case
-  for (std::size_t at = 0; at + needle.size() <= size;) {
-    // The next place of the rare byte at or after at + pos, in either case for the comment query.
-    const char* hit = nullptr;
-    for (int variant = 0; variant < (caseless && lower != rare ? 2 : 1); ++variant) {
-      const char wanted = variant == 0 ? rare : lower;
-      std::size_t& from = next[variant];
-      if (from == std::string_view::npos) continue;
-      if (from < at + pos) {
-        const void* found = std::memchr(base + at + pos, wanted, size - (at + pos));
-        from = found == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(found) - base);
-      }
-      if (from != std::string_view::npos && (hit == nullptr || base + from < hit)) hit = base + from;
-    }
-    if (hit == nullptr) break;
-    const std::size_t start = static_cast<std::size_t>(hit - base) - pos;
-    if (start + needle.size() <= size && SameText(base + start, needle, caseless)) {
+  for (std::size_t at = 0; at + needle.size() <= bytes.size();) {
+    const std::size_t hit = rare.Next(at + pos);
+    if (hit == std::string_view::npos) break;
+    const std::size_t start = hit - pos;
+    // At the end of the block the piece is shorter than the needle, and so not the same.
+    if (SameText(bytes.substr(start, needle.size()), needle, caseless)) {
       const std::size_t record = start / kLogRecordSize;
       candidates_.push_back(static_cast<uint32_t>(record));
       at = (record + 1) * kLogRecordSize;
